When typing a file name, the only way to correct it is Backspace, one character at a time. Once a character has not fitted, even that does not help: the name stays refused however far it is shortened. Please let Ctrl-U erase everything typed in the file name field and start it afresh, including after such an overflow, and let Ctrl-W erase the last word or path component. A name that was only shortened after an overflow must still be refused. Extended keys must not trigger either action. Long paths are tedious to correct today.

read_line is where the user types a file name, and Backspace is its only correcting key. Its branch calls console_erase_back(1) and decrements length, so each press removes one character. To replace the last component of a long path, the user has to count presses or hold the key down. Ctrl-U arrives as 15h and Ctrl-W as 17h. Neither is in the range that printable accepts, and neither equals a key that the function compares with, so both are silently ignored. That makes them free to take on a meaning.

The second awkwardness is lost. It is set when a character did not fit, and the comment beside the Enter branch says that it outlasts any backspacing. That is sensible for a shortened line, because what remains is a piece of a name that was cut, and using it could address the wrong file. However, it also means that a user who erases every character and types a short, correct name still gets LINE_TOO_LONG. The field has no way to say that the whole attempt is abandoned and a new one begins.

Ctrl-U is the natural way to say that. It discards everything typed, including the part that did not fit, so lost can safely return to false there. I do not want to clear lost when Backspace happens to reach length 0. That would change what an existing key sequence returns, and the present comment states the opposite rule deliberately. An explicit key keeps the old rule intact and adds a clear exception to it.

Ctrl-W behaves like several Backspaces in a row. What it leaves is still the beginning of the name that overflowed, so lost must survive it, even when the erased word was the only one. The comment beside lost currently says only that the name stays refused, and the one in the Enter branch describes backspacing alone, so they have to state the new rule: shortening keeps the refusal, and only erasing the whole field with Ctrl-U lifts it.

For the word boundary I treat both a slash and a blank as separators. Stopping at blanks alone would make Ctrl-W equal to Ctrl-U for most paths, which contain no blanks. The scan first steps back over trailing separators and then over the word before them. Because of the first step, a second press on a field that already ends in a slash removes one more component instead of getting stuck on that slash.

Take the keys dir/sub/name, then Ctrl-W, then x and Enter. At present 17h is ignored, so the buffer holds dir/sub/namex and the result is 13. With the new behaviour the scan starts from length 12 and stops at index 8, four columns are erased, and the final buffer is dir/sub/x with a result of 9. If Ctrl-W is pressed twice before the x, the second scan goes from 8 to 4, and the buffer becomes dir/x.

For the overflow, suppose that a character has been refused and the user then presses Ctrl-U, a and Enter. Today the Ctrl-U does nothing and Enter returns LINE_TOO_LONG because lost is true. Afterwards Ctrl-U sets length to 0 and lost to false, so the same keys store a and return 1. With Ctrl-W in place of Ctrl-U, the result is still LINE_TOO_LONG.

The screen and length have to move together, so I put the erasing in one small helper, erase_to, which takes the new end and the current length and returns the new length. Backspace can use it too, with length - 1 as the new end, and still erases exactly one column. The helper calls the console only when there is something to erase, so Ctrl-U or Ctrl-W in an empty field leaves the prompt alone. console_erase_back is documented as working across the right margin and wrapped rows, so one call with a larger count is enough, and a loop of single erasures would gain nothing.

There is one trap in the key codes. The console delivers extended keys in DOS form, as 00h followed by a scan code, and 15h and 17h are the scan codes of Alt-Y and Alt-I. At present both halves of those keys are ignored in this field. If I only compared key with the two new codes, Alt-Y would wipe the name. The loop therefore has to remember whether the previous key was the 00h prefix, and the two erasing branches must not act on a scan code. A 00h that is itself a scan code must not count as another prefix.

I apply that check to the two new branches only. Other scan codes can coincide with printable characters, but changing how the field treats them is a separate question and would alter existing results. With abc typed, the pair 00h 15h leaves length at 3, just as it does now, whereas a plain 15h empties the field.

The new key constants belong in the anonymous namespace, because only read_line needs them and the shared header can stay as it is. I leave read_number alone: its documented rule is that any key other than a digit or a leading minus ends the field, and callers may depend on that. Ctrl-U followed directly by Enter gives length 0, which callers already take as a cancel, so they need no new case. I still have to check that the terminal backend passes 15h and 17h through; it probably does, since it reads single keys.

A test should feed key sequences through a scripted console and check the returned length, the buffer and the columns erased. The useful cases are Ctrl-W after a plain name, after a trailing slash and after a blank, and both keys in an empty field with no erase call. Ctrl-U after an overflow should accept the next name, including when Backspace has already emptied the field, while Ctrl-W and Backspace after an overflow should still end in LINE_TOO_LONG. Finally, 00h 15h and 00h 17h should leave the typed text untouched.

@@ -1,4 +1,5 @@
-// Key rules shared by every menu and field: echo, Ctrl-C, Esc and limits.
+// Key rules shared by every menu and field: echo, Ctrl-C, Esc and limits; and the keys that
+// erase a word or the whole of a file name.
 #include "console/entry.h"
 
 #include <cstring>
@@ -7,6 +8,12 @@
 
 namespace {
 
+// The keys that a terminal's own line editing uses for the same purpose.
+constexpr int KEY_ERASE_LINE = 0x15;  // Ctrl-U
+constexpr int KEY_ERASE_WORD = 0x17;  // Ctrl-W
+// Comes before the scan code of an extended key.
+constexpr int KEY_EXTENDED = 0x00;
+
 [[noreturn]] void break_out() {
     console_write("^C\n");
     console_exit(255);
@@ -14,9 +21,29 @@
 
 bool printable(int key) { return key >= 0x20 && key <= 0x7E; }
 
+// What parts a file name into words: a slash or a blank.
+bool separator(char c) { return c == '/' || c == ' '; }
+
+// Index in text[0, length) where its last word begins. Separators after the word count as part
+// of it, so "dir/sub/" gives 4 and erasing word by word never stops at a slash.
+int last_word(const char* text, int length) {
+    int start = length;
+    while (start > 0 && separator(text[start - 1])) --start;
+    while (start > 0 && !separator(text[start - 1])) --start;
+    return start;
+}
+
 void echo(int key) {
     char c = static_cast<char>(key);
     console_write_bytes(&c, 1);
+}
+
+// Shortens a field of length characters to its first new_length ones on the screen, and returns
+// new_length for the caller to keep.
+int erase_to(int new_length, int length) {
+    // With nothing to erase the console is left alone; what stands before the field is not ours.
+    if (new_length < length) console_erase_back(length - new_length);
+    return new_length;
 }
 
 }  // namespace
@@ -72,13 +99,18 @@
 
 int read_line(char* buffer) {
     int length = 0;
-    bool lost = false;  // a character did not fit; the name stays refused
+    bool lost = false;  // a character did not fit; the name stays refused until Ctrl-U
+    bool extended = false;  // the last key was the 00h that announces a scan code
     for (;;) {
         int key = console_read_key();
+        // 15h and 17h are also the scan codes of Alt-Y and Alt-I, which must not erase anything.
+        // A 00h that is itself a scan code announces no other.
+        bool scan_code = extended;
+        extended = key == KEY_EXTENDED && !scan_code;
         if (key == KEY_ENTER) {
             buffer[length] = '\0';
-            // lost outlasts any backspacing, so a line shortened after an overflow is still
-            // refused.
+            // lost outlasts Backspace and Ctrl-W, so a line shortened after an overflow is still
+            // refused. Only Ctrl-U, which gives up the whole name, clears it.
             return lost ? LINE_TOO_LONG : length;
         }
         if (printable(key)) {
@@ -93,12 +125,19 @@
             // Nothing typed is left, and erasing further would eat into what stands before the
             // field.
             if (length == 0) continue;
-            console_erase_back(1);
-            --length;
+            length = erase_to(length - 1, length);
         } else if (key == KEY_CTRL_C) {
             break_out();
         } else if (key == KEY_ESC) {
             return 0;
+        } else if (key == KEY_ERASE_LINE && !scan_code) {
+            // Everything typed is given up, the part that did not fit included, so the next
+            // character begins a new name.
+            length = erase_to(0, length);
+            lost = false;
+        } else if (key == KEY_ERASE_WORD && !scan_code) {
+            // As with Backspace, what is left may be a piece of a name that was cut: lost stays.
+            length = erase_to(last_word(buffer, length), length);
         }
     }
 }
